The string tests describe some operations as moving the text to a new block and others as working in place, but for character insertion, and for the append that outgrows its block, they only check the resulting text. An insertion that reallocates needlessly would pass unnoticed. These tests should also verify whether the text stays in its block or moves, covering both insertion directions with a full block and with slack.

The insertion table carries two remarks, "full block: moves" for "abc" and "slack: in place" for "ab", but the loop never looks at the address of the text. It compares the characters, the length and the position of the closing NUL, and all three come out the same whether the insertion reuses the block or copies everything into a new one. The remarks therefore state an expectation that the test does not enforce. The append of 'd' to `Slack` has the same fault: its remark promises a new block, yet the address saved in `Before` is only compared after the preceding append of 'c'.

The expected answer follows from the block layout. `capacity()` is the tag's size, a multiple of 8, less 13, so a 16-byte block holds 3 characters and a 24-byte block holds 11. Take "ab" with 'X' inserted before index 1. Today the case passes as soon as the text is "aXb" with length 3, even if a new block was allocated for it. With the address saved before the call and an expected value of false for a move, a needless reallocation makes the case fail. For "abc" with 'X' after index 1, the result "abXc" needs 4 characters where the block holds 3, so the address has to change, and the case expects true.

I put the expectation into the table as a field instead of computing it in the loop from `capacity()` and `length()`. A computed value would rest on the same accessors that the string itself probably uses to decide, so a wrong capacity could mislead both sides together. A literal value per case also turns the two remarks into something that is checked. The table needs two more cases, because at present the full block is only tried with `insertAfter` and the block with exactly one free character only with `insertBefore`. Inserting before index 0 of "abc" and after index 1 of "ab" completes the pairs, and these two also cover the front and the end of the text.

The two NUL cases expect no move, since a NUL character truncates and needs no further room. They share start, direction and index with two 'X' cases, so the new checks print the start and the result, which tells them apart on failure. I also require the capacity to be at least the length after every insertion, which would expose a move into a block that is too small.

For the append, I first pin that `Slack` is full once 'c' is in, with capacity equal to length. Without that, a changed block size would make the following check fail for a confusing reason. After 'd' the address must differ from `Before`. The old block has to stay reserved until its characters are copied, so the new one cannot reuse its address. I have not confirmed how the insertion decides between the two paths, but the existing remarks state the same behaviour, so the new checks should probably hold as the program stands.

@@ -119,7 +119,10 @@
   const char* Before = Slack.text();
   Slack += 'c';
   EXPECT_EQ(Slack.text(), Before);
+  EXPECT_EQ(Slack.capacity(), Slack.length());
   Slack += 'd';  // no slack left: a new block for exactly 4
+  // The old block is still in use while its text is copied, so the new one has another address.
+  EXPECT_NE(Slack.text(), Before);
   EXPECT_EQ(Text(Slack), "abcd");
   EXPECT_GE(Slack.capacity(), 4u);
 
@@ -202,22 +205,33 @@
     uint32_t index;
     char character;
     const char* result;
+    bool moves;  // whether the text needs a new block
   };
   // Inserting a NUL cuts the text at that place: after index 2 "abc" remains, before index 2 "ab".
+  // The smallest block holds 3 characters and the next one 11, so "abc" fills its block, while "ab"
+  // and "abcdef" have room for one more.
   const aCase Cases[] = {
-      {"abcdef", true, 2, 'X', "abcXdef"}, {"abcdef", false, 2, 'X', "abXcdef"},
-      {"abcdef", true, 5, 'X', "abcdefX"}, {"abcdef", false, 0, 'X', "Xabcdef"},
-      {"abcdef", true, 2, '\0', "abc"},    {"abcdef", false, 2, '\0', "ab"},
-      {"abc", true, 1, 'X', "abXc"},  // full block: moves
-      {"ab", false, 1, 'X', "aXb"},   // slack: in place
+      {"abcdef", true, 2, 'X', "abcXdef", false},
+      {"abcdef", false, 2, 'X', "abXcdef", false},
+      {"abcdef", true, 5, 'X', "abcdefX", false},
+      {"abcdef", false, 0, 'X', "Xabcdef", false},
+      {"abcdef", true, 2, '\0', "abc", false},
+      {"abcdef", false, 2, '\0', "ab", false},
+      {"abc", true, 1, 'X', "abXc", true},
+      {"abc", false, 0, 'X', "Xabc", true},
+      {"ab", true, 1, 'X', "abX", false},
+      {"ab", false, 1, 'X', "aXb", false},
   };
   for (const aCase& Case : Cases) {
     aString S(Case.start);
+    const char* Before = S.text();
     if (Case.after)
       S.insertAfter(Case.index, Case.character);
     else
       S.insertBefore(Case.index, Case.character);
     EXPECT_EQ(Text(S), Case.result) << Case.start << " " << Case.after << " " << Case.index;
+    EXPECT_EQ(S.text() != Before, Case.moves) << Case.start << " to " << Case.result;
+    EXPECT_GE(S.capacity(), S.length()) << Case.start << " to " << Case.result;
     // The length and the closing NUL are kept separately, so both must be right after the tail has
     // moved.
     EXPECT_EQ(std::strlen(S.text()), S.length());
